The LineBuf tests write text one character at a time, so putRun, which writes a run of characters and reports how many the target accepted, goes unchecked. Cover short and longer runs, line feeds included, with targets that take everything, part or nothing.

writeThrough feeds its text to the buffer with sputc and returns only what the target holds. That suits the line-end modes, but it says nothing about putRun, whose return value matters as much as the characters written. putRun sends a run of up to four characters through sputc one by one and passes a longer one to the target's sputn. These two paths have to report a refusal in the same way, and a mistake in either would make a caller believe that lost text was written.

I add a small helper, writeRun, next to writeThrough rather than giving writeThrough another parameter. The result has a different shape: the accepted count together with the target's text. The target is a LimitedBuf, because a stringbuf would accept everything and leave the partial case untested. The helper uses lfLineEnds, since putRun does no conversion and a run may contain an LF only when LFs are written as they are.

The lengths that matter are four and five characters, on either side of the switch between the two paths. For each length I check a target with ample room, one that stops partway and one that refuses the first character. LimitedBuf sets up no put area, so sputn should also hand it characters one at a time through overflow and stop at the first refusal. The count must therefore equal the length of the text that arrived.

Today writeThrough("a\nb", LineBuf::lfLineEnds) gives "a\nb" and no count. With the helper, writeRun("ab\ncd", 3) gives 3 and "ab\n", while writeRun("ab\nc", 2) gives 2 and "ab". Comparing count and text as one pair pins down that they agree, and the LF inside each run shows that it passes through without a CR. LineBuf itself needs no change for this.

@@ -36,6 +36,16 @@
     for (char c : text)
         buf.sputc(c);
     return target.str();
+}
+
+// Writes text as one run to a target that accepts capacity characters;
+// returns the count reported as accepted and the text that arrived.
+std::pair<std::streamsize, std::string> writeRun(const std::string& text, std::size_t capacity)
+{
+    TextStreamTest::LimitedBuf target(capacity);
+    LineBuf buf(&target, LineBuf::lfLineEnds);
+    const std::streamsize accepted = buf.putRun(text.data(), static_cast<std::streamsize>(text.size()));
+    return {accepted, target.text()};
 }
 
 const std::string filler(refillSize - 1, 'x');
@@ -214,6 +224,18 @@
     EXPECT_EQ(writeThrough("a\nb", 0), "a\nb");
 }
 
+// Runs of up to four characters go out one by one, longer ones in one piece.
+TEST(LineBuf, ARunReportsHowMuchTheTargetAccepted)
+{
+    using Written = std::pair<std::streamsize, std::string>;
+    EXPECT_EQ(writeRun("ab\nc", 8), Written(4, "ab\nc"));
+    EXPECT_EQ(writeRun("ab\ncd", 8), Written(5, "ab\ncd"));
+    EXPECT_EQ(writeRun("ab\nc", 2), Written(2, "ab"));
+    EXPECT_EQ(writeRun("ab\ncd", 3), Written(3, "ab\n"));
+    EXPECT_EQ(writeRun("ab\nc", 0), Written(0, ""));
+    EXPECT_EQ(writeRun("ab\ncd", 0), Written(0, ""));
+}
+
 TEST(LineBuf, RefusedWriteReportsEndOfFile)
 {
     TextStreamTest::LimitedBuf target(2);
